When curses cannot build the cell for a text character, a frame line or a blank, the canvas paints undefined cell contents or leaves old contents in place of the line. Draw blanks in the requested look instead. If the blank itself cannot be built, leave the screen alone.

`setcchar` reports failure through its return value, but `PutBlank`, `PutLine` and `Text` all ignore it and pass `cell` on to `Put`. In `PutLine` and `Text`, `cell` is a local `cchar_t` without an initialiser, so after a failure its character and attributes are whatever was on the stack. `PutLine` does check `getcchar`, but it then returns without drawing, so the position keeps its old character in its old colours.

The code already has a suitable fallback: `Text` paints one blank per cell, using `PutBlank`, when a character is not wholly visible. I want a failed `setcchar` to take that same branch, because the caller still gets the background it asked for. For line glyphs, a blank in `look` also fits, since the popup menu fills its frame with the dialog look before drawing the border. Zero-initialising `cell` would remove the undefined contents, but it would still paint a cell that curses never built. Substituting an ASCII character such as a dash would need a separate choice for each corner and edge, which is too much for a rare failure.

Take a visible wide character with `x` equal to 10 and `w` equal to 2. If `setcchar` fails today, `Put` receives the unset cell at column 10. With the check, columns 10 and 11 both become blanks in `look`. Similarly, if `getcchar` fails for a line glyph where the screen shows an `x`, that `x` stays today, whereas afterwards a blank replaces it.

The fallback must not fail in the same way, so `PutBlank` needs its own check. There I simply return, because nothing simpler is left to draw and keeping the current screen contents is better than painting an undefined cell. When the curses calls succeed, the same cells go to `Put` as before. These failures are probably hard to provoke with ordinary arguments, so a test would likely need a substitute `setcchar` that returns `ERR`. It should pin down both blanks for a wide character, the blank for a line glyph, and an untouched screen when the blank fails too.

@@ -83,7 +83,10 @@
     const wchar_t blank[] = {L' ', L'\0'};
     // setcchar takes the colour pair as a separate argument, so the colour bits are removed from
     // the attributes.
-    setcchar(&cell, blank, look & ~A_COLOR, static_cast<short>(PAIR_NUMBER(look)), nullptr);
+    if (setcchar(&cell, blank, look & ~A_COLOR, static_cast<short>(PAIR_NUMBER(look)),
+                 nullptr) == ERR) {
+        return;  // `cell` was not filled in, so the screen keeps what it shows
+    }
     Put(row, col, cell);
 }
 
@@ -93,10 +96,14 @@
     wchar_t wch[CCHARW_MAX + 1] = {};
     attr_t glyphAttrs = 0;
     short glyphPair = 0;
-    if (getcchar(glyph, wch, &glyphAttrs, &glyphPair, nullptr) == ERR) return;
     cchar_t cell;
-    setcchar(&cell, wch, (look & ~A_COLOR) | (glyphAttrs & A_ALTCHARSET),
-             static_cast<short>(PAIR_NUMBER(look)), nullptr);
+    // A glyph that can't be read or rebuilt becomes a blank, so nothing old shows through the line.
+    if (getcchar(glyph, wch, &glyphAttrs, &glyphPair, nullptr) == ERR ||
+        setcchar(&cell, wch, (look & ~A_COLOR) | (glyphAttrs & A_ALTCHARSET),
+                 static_cast<short>(PAIR_NUMBER(look)), nullptr) == ERR) {
+        PutBlank(row, col, look);
+        return;
+    }
     Put(row, col, cell);
 }
 
@@ -117,10 +124,11 @@
         if (used + w > maxCells) break;
         const int x = col + used;
         const bool whole = Visible(row, x) && Visible(row, x + w - 1);
-        if (whole) {
-            const wchar_t glyph[] = {Printable(c), L'\0'};
-            cchar_t cell;
-            setcchar(&cell, glyph, look & ~A_COLOR, static_cast<short>(PAIR_NUMBER(look)), nullptr);
+        const wchar_t glyph[] = {Printable(c), L'\0'};
+        cchar_t cell;
+        // A character that curses can't make a cell of is blanked like one cut by the clip.
+        if (whole && setcchar(&cell, glyph, look & ~A_COLOR,
+                              static_cast<short>(PAIR_NUMBER(look)), nullptr) == OK) {
             Put(row, x, cell);
         } else {
             for (int k = 0; k < w; ++k) PutBlank(row, x + k, look);
